When an output file cannot be created and the caller has no system message to pass on, the status line is just the error text with nothing filled in. It names neither the file nor the fault, so a user recovering many files cannot tell which one failed. In that case the line should give the result number and the output path. Lines that already carry a system message should stay as they are.

For kRestoreCannotCreate, ResultLine fills kErrorWithText with failure_text and ignores path. That works when the text is supplied, because the writer starts it with the output path and ": ". However, failure_text is an optional parameter that defaults to an empty string, and the call in src/cli/recover_outcome.cpp passes only the result and the path. If that call ever carries code 4, the error text is filled with an empty string. The path is in hand at that moment and is simply dropped.

With the built-in form of the error text, ResultLine(4, "/out/a.txt") gives "Error: " and nothing more. After the change it gives "Error: 4: /out/a.txt". With a message, ResultLine(4, "/out/a.txt", "/out/a.txt: Permission denied") gives "Error: /out/a.txt: Permission denied" both before and after, because a non-empty failure_text still fills the line alone. I don't want to put the path in front of a supplied message, since the path would then appear twice.

For the fallback I use the form that the default branch already produces for codes without a case, which is the number, a colon and the path. Putting the bare path after the error text would identify the file, but it would say nothing about what went wrong. Borrowing kUnableToWrite from the case above would read more naturally, but that text belongs to kRestoreWriteFailed, where the output exists and took too few bytes, so the two faults would become indistinguishable in the log. A dedicated sentence would need a new numbered text, and that reaches beyond this function. The number keeps the fault identifiable with what is already here.

Since two branches now need the same string, I move the concatenation into a small helper, CodeAndPath, beside WithPath and WithBlankAndPath. The default branch calls it and builds exactly the string it builds today, so code 20 with "/out/a.txt" still gives "Error: 20: /out/a.txt". The comment on the creation case also has to change, because it says without condition that failure_text fills the line in place of path. No signature changes, so both callers compile as they are.

A test should pin code 4 without failure_text, code 4 with it, and one unknown code such as 20, so that the shared helper cannot drift for either user. It should also check that show_dialog stays false for code 4 in both forms, since neither return sets it. If both failure_text and path are empty, the line ends after "4: ", which matches what an unknown code with an empty path gives, so I leave that alone. Any existing test that expects the bare error text for code 4 would have to be checked, though such an expectation is probably not there.

@@ -12,6 +12,13 @@
 std::string WithPath(int text_id, const std::string& path) {
   // A colon and a blank join the text and the path. The record and data faults use this form.
   return UiText(text_id) + ": " + path;
+}
+
+// "<code>: <path>", what fills the error text when no words describe the fault.
+std::string CodeAndPath(int32_t code, const std::string& path) {
+  // The number tells the faults apart in the log, and the path tells which file was hit. Codes
+  // with no case use this form, and so does a failed creation that comes without a message.
+  return std::to_string(code) + ": " + path;
 }
 
 // "<text> <path>", the form of the encrypted and corrupted-file lines.
@@ -38,9 +45,15 @@
     case kRestoreWriteFailed:
       return {UiText(text::kUnableToWrite, path)};
     case kRestoreCannotCreate:
-      // failure_text fills this line in place of path. The writer already starts that text with
-      // the output path and ": ", so the path is not repeated.
-      return {UiText(text::kErrorWithText, failure_text)};
+      // A given failure_text fills this line in place of path. The writer already starts that
+      // text with the output path and ": ", so the path is not repeated.
+      if (!failure_text.empty()) {
+        return {UiText(text::kErrorWithText, failure_text)};
+      }
+      // A caller may know only the code and the path. The error text would then stand alone and
+      // name no file, so the code and the path fill it, as for a code with no case. For
+      // "/out/a.txt" the filling is "4: /out/a.txt".
+      return {UiText(text::kErrorWithText, CodeAndPath(code, path))};
     case kRestoreUnsupportedKind:
       // No path is given here. The line names the unsupported file system and nothing else.
       return {UiText(text::kErrorWithText, UiText(text::kUnsupportedFileSystem))};
@@ -67,7 +80,7 @@
     case kRestoreSkippedExisting:
       return {UiText(text::kRestoreSkippedExisting, path)};
     default:
-      return {UiText(text::kErrorWithText, std::to_string(code) + ": " + path)};
+      return {UiText(text::kErrorWithText, CodeAndPath(code, path))};
   }
 }
 
